When the web engine is missing, the browser frame only says that web pages cannot be shown, so a user cannot tell which page belongs there. Where it fits readably, even in smaller type, the note should also name the start address's host, unless an HTML text is waiting instead.

When the engine is missing and `m_noPage` is false, `paintEvent` passes a single string to `fittingText`, the translated "Web pages cannot be shown." The frame still holds `FHomepage`, but nothing of it reaches the note. With several such frames side by side, each one shows the same sentence and the user cannot tell them apart. `fittingText` already takes a list and is declared to return the first text that fits in a readable font, or the last one when none fits. I can therefore offer a longer note first and keep today's sentence as the last entry.

I want the host and not the whole address. An address can be long, and it can carry a password that must not be painted on the screen. `QUrl::fromUserInput` also accepts a start address typed without a scheme. With `FHomepage` set to "intranet/panel", the present code offers only the sentence. The new code offers the sentence with "intranet" on a second line, followed by the sentence alone. With an empty `FHomepage` the host is empty, so the list holds just the sentence, as it does now.

An HTML text needs care, because the start address is then not what the frame was meant to show. Without a surface, `LoadString` keeps the text in `m_pendingHtml`, so `paintEvent` can leave the host out whenever that member is not empty. Callers do run `LoadString` right after `CreateBrowser`, and a text may also arrive once the note has been painted. The branch that stores the text therefore has to call `update()`, or an outdated host could stay on the screen.

One visible side effect is that a smaller frame may draw the two-line note in smaller type where the sentence alone would have been larger. I accept that, since the font stays readable and the host is the useful part. The `m_noPage` branch keeps its own texts. A test should render a frame without an engine module and check that the picture differs between two hosts, and that it matches the plain note once an HTML text is waiting.

@@ -24,6 +24,18 @@
 constexpr int padding = 1;
 // Its notes keep this far from its edges.
 constexpr int textInset = 4;
+
+// What a frame says without the engine, in order of preference: the note with the host of the
+// page that belongs there, then the note alone. Only the host is named, since a whole address can
+// be long and carry a password.
+QStringList missingEngineTexts(const QString &homepage)
+{
+    const QString note = Translate(QStringLiteral("Web pages cannot be shown."));
+    const QString host = QUrl::fromUserInput(homepage).host();
+    if (host.isEmpty())
+        return {note};
+    return {note + QLatin1Char('\n') + host, note};
+}
 
 } // namespace
 
@@ -82,10 +94,13 @@
 
 void TBrowserFrame::LoadString(const QString &html)
 {
-    if (m_surface)
+    if (m_surface) {
         m_surface->loadHtml(html, QUrl());
-    else
+    } else {
         m_pendingHtml = html;
+        // The note of a missing engine names the start page's host only while no text waits.
+        update();
+    }
 }
 
 void TBrowserFrame::BackBtnClick()
@@ -203,7 +218,7 @@
     const QRect room = rect().adjusted(textInset, textInset, -textInset, -textInset);
     const auto [text, font] = fittingText(
         m_noPage ? noPageTexts()
-                 : QStringList{Translate(QStringLiteral("Web pages cannot be shown."))});
+                 : missingEngineTexts(m_pendingHtml.isEmpty() ? FHomepage : QString()));
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(readableTextOn(*this, wanted, room)));
